Saving machine settings can destroy the settings file. If the file exists but cannot be opened for reading, or a read fails partway through, WriteMachineValues treats the lines it did not get as if they were not there, so the rewritten file loses other sections, values and comments while the call can still report success. Saving should fail in that situation, leave the existing file untouched, and report the path with the system's reason. A file that does not exist yet must still be created on the first save, and listing subkeys should stay as tolerant as it is today.

The weak point is what ReadLines tells its callers. It opens the path with an ifstream, sets `*exists` from the stream state, and returns whatever getline delivers. A file that cannot be opened gives an empty vector and false, whether it is missing, forbidden to this user or blocked by some other error. The name `exists` therefore promises more than the code knows, because a file with no read permission also comes out as not existing.

WriteMachineValues then makes this worse, because it passes `&exists` and goes straight on to look for the section in `lines` without testing the flag. With an unreadable file `lines` is empty, so the section is not found, and the text that gets stored is probably just a new header and the new values. The comment at the top of the file says that working on the raw lines is what lets comments and other sections survive a rewrite. That only holds if all the raw lines were actually read.

There is a second way to lose data, and `exists` could not reveal it even if it were tested. If the open succeeds but a later read fails, the getline loop ends just as it does at the end of the file. The flag was set before the loop, so it still says true, and the vector holds only the first part of the file. A rewrite from that vector drops the rest.

Checking `exists` in WriteMachineValues is the obvious small fix, but it is wrong in one direction and incomplete in the other. Refusing whenever the flag is false would break the first save, when there is no file and one has to be created. Accepting whenever it is true would still allow the truncated rewrite. The caller needs the reason for the failure, so ReadLines should return an errno value, with 0 meaning that the whole file was read.

I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream sets it, and after a failed getline it is even less clear which call it belongs to. The code already works with POSIX calls and `O_CLOEXEC`, so a plain `::open` and `::read` loop gives a dependable errno at both points. An interrupted call is repeated, so EINTR does not turn into a failed save. In the read loop the errno is copied into `problem` before `::close` runs, because close may overwrite it.

Splitting the text by hand must give the same lines as getline did. For the content `a=1\r\n\nb=2` the present loop gives three lines: `a=1` with its `\r`, an empty one, and `b=2`. The new loop finds the first newline at index 4 and takes the four characters before it, then an empty line, then `b=2`, which has no newline after it. A final newline does not produce an extra empty line, because the loop stops once `start` reaches the size of the text. An empty file still gives no lines.

In WriteMachineValues, ENOENT is the one failure that means there is nothing to preserve, so it continues with an empty vector as before. Any other errno returns false before the section search begins, and if `error` is given it receives the path, a colon and the strerror text. The declaration already promises false with the system's reason when the file cannot be written, and the telephony code passes its own `error` pointer through, so this failure needs no new convention. If the folder itself is missing, the open also reports ENOENT, and the later store probably fails with its own message.

Take a settings file with two modem sections and mode 0200, used by a process that is not root but may write to the folder. At present the open fails, `lines` is empty, and saving one modem probably leaves a file with that modem alone. With the new check ReadLines returns EACCES, the call returns false with the path and the permission message, and both sections stay on disk.

MachineSubkeys should not become stricter. It only lists names, so a failure there costs no data, and today it returns whatever headers were read. ReadLines therefore still splits the text it has when a read fails, and MachineSubkeys ignores the returned errno. A missing or forbidden file still gives it an empty list.

A test should pin down three things: a missing file is created, an ordinary save keeps the other sections and comments, and an unreadable file makes the call return false with a non-empty error while its content stays the same. Permission bits do not stop root, so a test that may run as root needs another trigger. A symbolic link that points to itself works, because opening it gives ELOOP for any user, and the link should still be there afterwards.

@@ -19,7 +19,8 @@
 // section into m_values, and ReadNumber, ReadText and ValueNames answer from that copy, so a later
 // change to the file shows only after another Open. MachineSubkeys and WriteMachineValues work on
 // the raw lines instead, which lets comments and other sections survive a rewrite. WriteWhole then
-// stores the new text.
+// stores the new text. WriteMachineValues gives up before that step when an existing file cannot be
+// read to its end, since the rewrite would drop the lines it never saw.
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
@@ -105,15 +106,37 @@
 namespace platform {
 namespace {
 
-// A file that cannot be opened gives no lines and sets *exists to false. getline removes only the
-// '\n', so a '\r' stays in the line until Trim.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    *exists = static_cast<bool>(in);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+// Returns 0 when the whole file was read, else the errno of the open or read that failed. After a
+// failed read *lines holds what came before it. Only the '\n' is removed, so a '\r' stays in the
+// line until Trim.
+int ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int problem = 0;
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // Kept now, because close may change errno.
+        if (n < 0) problem = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its '\n'.
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        lines->push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return problem;
 }
 
 // The section name of a header line, or false when the line is none.
@@ -193,10 +216,12 @@
 std::vector<std::string> MachineSubkeys(const char* keyPath) {
     std::vector<std::string> names;
     if (keyPath == nullptr) return names;
-    bool exists = false;
+    // The result is not needed: nothing is rewritten here, so the lines that could be read will do.
+    std::vector<std::string> lines;
+    ReadLines(MachineSettingsPath(), &lines);
     // The trailing backslash keeps "A" from matching a section called "AB".
     const std::string prefix = std::string(keyPath) + "\\";
-    for (const std::string& line : ReadLines(MachineSettingsPath(), &exists)) {
+    for (const std::string& line : lines) {
         std::string section;
         if (!SectionOf(line, &section) || !StartsWithNoCase(section, prefix)) continue;
         std::string rest = section.substr(prefix.size());
@@ -222,8 +247,14 @@
         }
     }
     const std::string path = MachineSettingsPath();
-    bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, &exists);
+    std::vector<std::string> lines;
+    // A missing file is created below. After any other failure the file may hold lines that are not
+    // in this copy, and storing the copy would delete them.
+    const int problem = ReadLines(path, &lines);
+    if (problem != 0 && problem != ENOENT) {
+        if (error) *error = path + ": " + std::strerror(problem);
+        return false;
+    }
 
     // The section's extent: its header and the line after its last value.
     size_t header = lines.size();
